A Repr-Digest or Content-Digest member that carries structured-field parameters, such as `sha-256=:BASE64:;q=1`, is skipped today although its digest is usable. Accept such members and ignore what follows the semicolon, so that downloads from those servers can still be checked.

RFC 9530 digest fields are structured-field dictionaries, and that format lets any member carry parameters after its value, introduced by a semicolon. The present condition in `parse_digest_field` requires `bytes.front()` and `bytes.back()` both to be a colon, so it only recognises a member whose value ends exactly at the closing colon. A parameter moves the last character elsewhere, and the member is skipped before its Base64 is decoded. The response judge reads both Repr-Digest and Content-Digest through this function, so a skipped member probably means that the download goes unchecked.

I want the value to be delimited by its own closing colon instead of by the end of the member. Base64 contains no colon, so the first colon after the opening one closes the byte sequence. A small helper, `byte_sequence_text`, returns the text between the two colons and accepts either nothing or a semicolon after them. I could cut the member at the semicolon and keep the front and back checks, but the `+ 1` and `- 2` arithmetic would then stay apart from the check that justifies it. The helper keeps both together, and the decoder just receives its view. That view points into `bytes`, which outlives the decoding.

Take `sha-256=:X:;q=1`, where X is the 44-character Base64 form of 32 bytes. Today `bytes.back()` is `1`, so the member is skipped. With the helper, the rest after the closing colon is `;q=1`, X is decoded to 32 bytes, and the member is usable. For `sha-256=:X:junk` the rest starts with `j`, so the member is still skipped, as it is now. A lone colon has no closing one and is skipped too, while `::` gives an empty text that fails the length comparison.

The parameters are not validated, because no meaning is attached to them here. One consequence is that a valid sha-512 member with a parameter can now replace a held sha-256. Tests should pin down a parameterised sha-256, that sha-512 preference, and the rejection of other trailing text. A quoted parameter that contains a comma also deserves a case, because how the field is split into members still has to be checked for it.

@@ -54,6 +54,18 @@
     return lower;
 }
 
+// The Base64 text of a structured-field byte sequence, ":BASE64:". Parameters may follow the
+// closing colon (":BASE64:;name=value") and are ignored unchecked; any other trailing text makes
+// the item unusable. The result points into `item`.
+std::optional<std::string_view> byte_sequence_text(std::string_view item) {
+    if (!item.starts_with(':')) return std::nullopt;
+    const size_t close = item.find(':', 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = item.substr(close + 1);
+    if (!rest.empty() && rest.front() != ';') return std::nullopt;
+    return item.substr(1, close - 1);
+}
+
 std::string to_hex(const unsigned char* data, size_t size) {
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string out;
@@ -99,16 +111,15 @@
         const std::string name = to_lower_ascii(trim_spaces(member.substr(0, equals)));
         const std::string bytes = trim_spaces(member.substr(equals + 1));
         const Algorithm* algorithm = find_algorithm(name);
-        // Only the algorithms RFC 9530 counts as secure; a byte sequence is ":BASE64:".
-        if (!algorithm || (name != "sha-256" && name != "sha-512") || bytes.size() < 2 ||
-            bytes.front() != ':' || bytes.back() != ':')
-            continue;
+        const std::optional<std::string_view> text = byte_sequence_text(bytes);
+        // Only the algorithms RFC 9530 counts as secure.
+        if (!algorithm || (name != "sha-256" && name != "sha-512") || !text) continue;
         // 64 bytes holds a sha-512 digest. A longer decoding makes mbedtls_base64_decode fail, and
         // any other length than the algorithm's is skipped.
         unsigned char digest[64];
         size_t length = 0;
-        const auto* encoded = reinterpret_cast<const unsigned char*>(bytes.data() + 1);
-        if (mbedtls_base64_decode(digest, sizeof digest, &length, encoded, bytes.size() - 2) != 0 ||
+        const auto* encoded = reinterpret_cast<const unsigned char*>(text->data());
+        if (mbedtls_base64_decode(digest, sizeof digest, &length, encoded, text->size()) != 0 ||
             length != algorithm->bytes)
             continue;
         // A held sha-512 is never replaced. A held sha-256 yields to any later valid member, so
